The socket tests stop at the listener. They prove that an IPv4 client can connect, but no accepted connection is ever examined, although accepted connections are what servers work with. Please extend the tests to cover accepted TCP connections. They should check that the server side sees the right client address and that both ends of an IPv4 connection agree. They should also check that an explicit keep-alive configuration reaches an accepted socket and wins over the plain period, and that a duplicated listener still serves clients after the original descriptor is closed.

`ConnectV4` creates a blocking TCP socket, connects it to 127.0.0.1 and reduces the outcome to a `bool`. Its `UniqueFd` is a local, so the client descriptor closes as soon as the function returns. The comment inside says outright that no test has to call accept, because the kernel completes the handshake from the listen backlog. That is enough to learn whether a port is reachable, but it leaves nothing to inspect afterwards.

The gap matters because part of the socket API is about what comes after accept. `SockAddr::Peer` reports the remote address of a socket, and `ApplyListenKeepAlive` is documented as what a listener does to each accepted TCP connection. A regression in how either treats a real connection could pass a suite that stops at the connect result.

The root of the problem is the helper's return type. A caller cannot compare the client's own port with what the server sees, because the client socket is gone by then. So `ConnectV4` should return the connected `UniqueFd`, and an empty one when the connect fails. `UniqueFd` has an explicit conversion to `bool`, so `EXPECT_FALSE(ConnectV4(...))` in the tcp6 check keeps compiling and keeps its meaning.

I could leave `ConnectV4` alone and write a second connect helper that returns the descriptor. That would duplicate the address set-up for no benefit, since a `UniqueFd` already answers the yes-or-no question. On failure I call `fd.Reset()` before returning, because an open but unconnected descriptor would test true and hide a failed connect.

The server side needs a small helper too, because `ListenStream` returns a non-blocking socket. A blocking client connect on loopback can return slightly before the connection reaches the accept queue, and an immediate accept could then fail with `EAGAIN`. `Accept` therefore polls the listener for up to 5000 ms and then calls `accept4`. If nothing arrives, the poll expectation records a failure, and the accept returns -1 instead of hanging, so the caller's `ASSERT_TRUE` ends the test. This needs `<poll.h>`.

In the wildcard test, the client connects over IPv4 to a socket that may be dual-stack. Suppose the listener has port 40001 and the client's local port is 50002. Today the check sees only `true`. With the accepted connection at hand, `SockAddr::Peer(conn.get()).Port()` must be 50002, the same as `SockAddr::Local(client.get()).Port()`. I compare only ports there, because a dual-stack socket holds the client as an IPv4-mapped IPv6 address, and how that is printed is a separate question that this test should not settle by accident.

The full text form belongs in a test where the family is certain. A listener on `tcp4` at `127.0.0.1:0` gives IPv4 addresses on both ends, so with the same example ports the accepted socket's peer must print as `127.0.0.1:50002`. The accepted socket's local address and the client's peer address must both print like the listener's own address, `127.0.0.1:40001`. Checking both directions catches a mix-up between local and peer, which a single comparison could miss.

The same test can pin the empty result of `SockAddr::Peer`. A listening socket has no peer, so the kernel refuses the query, and the documented answer to a failure is an empty address. Asking the listener itself is a natural way to produce that failure without using an invalid descriptor.

For keep-alive I want a configuration that cannot pass by coincidence. I enable `keep_alive_config` with 41 seconds idle, 7 seconds interval and 3 probes, and I also set `keep_alive` to 20 seconds. The period is documented to count only when the explicit configuration is not enabled, so `TCP_KEEPIDLE` on the accepted socket must read 41, not 20. None of 41, 7 and 3 equals the documented defaults of 15, 15 and 9, so falling back to a default would show up as well. The test applies the settings explicitly with `ApplyListenKeepAlive`, since accepting with a plain system call runs none of the library's own code. It also checks that `CanSetKeepAliveConfig` accepts the local address of the connection, because that is the question to ask before applying TCP options.

`FileListener` has a similar limit today. The present assertions show that the duplicate has a different descriptor number and the same port, but not that it can serve anyone on its own. The stronger check is to save the port, close the original with `ln->Reset()`, connect, and accept from `dup`. A duplicate shares the underlying listening socket, so the socket stays open and the connect must succeed. The accepted peer port is then compared with the client's local port. The port has to be read before the reset, because a closed descriptor has no local address to ask for.

Lifetimes need some care in all of these tests. The client and the accepted descriptor are held in named `UniqueFd` variables until the end of the test, so neither end closes while the other is being inspected. I use `ASSERT_TRUE` for both, because the comparisons that follow make no sense without a connection, and two empty addresses could otherwise both report port 0 and compare as equal.

The comments have to follow the behaviour. The remark that no test has to call accept becomes false, as does the statement that the descriptor closes on return. The introduction at the top mentions only `SockAddr::Local`, so it should also name `SockAddr::Peer` and say that accepted connections are examined. I am not touching the library itself: each new expectation follows from its documented behaviour or from ordinary socket semantics. The extra connections all stay on loopback with kernel-chosen ports, so no fixed port can collide with another run.

@@ -1,7 +1,8 @@
 /*
  * Opens real sockets on loopback, wildcard and abstract Unix addresses, then reads back through
- * getsockopt and SockAddr::Local what the kernel holds. Port 0 lets the kernel choose a free port,
- * so the tests learn the number from the bound socket. Failures are checked by their whole message
+ * getsockopt, SockAddr::Local and SockAddr::Peer what the kernel holds, for listeners and for the
+ * connections accepted from them. Port 0 lets the kernel choose a free port, so the tests learn the
+ * number from the bound socket. Failures are checked by their whole message
  * and, for a taken address, by errno and OpError too. An Error that tests false means success,
  * hence the ASSERT_FALSE around calls that must work.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,16 +32,26 @@
   return v;
 }
 
-// A blocking connect to 127.0.0.1:port; true when it succeeds.
-bool ConnectV4(uint16_t port) {
-  // The descriptor closes on return, so only the outcome of the handshake is reported. The kernel
-  // completes it from the listen backlog, so no test has to call accept.
+// A blocking connect to 127.0.0.1:port. Returns the connected socket, or an empty UniqueFd, which
+// tests false, when the connect fails.
+UniqueFd ConnectV4(uint16_t port) {
+  // The kernel completes the handshake from the listen backlog, so the connect does not wait for
+  // the test to call Accept.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) fd.Reset();
+  return fd;
+}
+
+// Takes the next connection from a listening socket. The listener is non-blocking and the client's
+// connect may return just before the connection is queued, hence the poll.
+UniqueFd Accept(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  return UniqueFd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 TEST(ListenStream, WildcardTakesBothStacksUnlessQualified) {
@@ -53,7 +65,12 @@
     EXPECT_EQ(GetInt(any->get(), IPPROTO_IPV6, IPV6_V6ONLY), 0);
     EXPECT_EQ(addr.String(), "[::]:" + std::to_string(addr.Port()));
   }
-  EXPECT_TRUE(ConnectV4(addr.Port()));
+  const UniqueFd client = ConnectV4(addr.Port());
+  ASSERT_TRUE(client);
+  const UniqueFd conn = Accept(any->get());
+  ASSERT_TRUE(conn);
+  // Only ports are compared: a dual-stack socket holds the client as an IPv4-mapped address.
+  EXPECT_EQ(SockAddr::Peer(conn.get()).Port(), SockAddr::Local(client.get()).Port());
 
   auto v4 = ListenStream({}, "tcp4", "0.0.0.0:0");
   ASSERT_TRUE(v4) << v4.error();
@@ -157,6 +174,28 @@
   EXPECT_EQ(GetInt(fd.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
+TEST(KeepAlive, ExplicitConfigReachesAcceptedConnection) {
+  // The plain period counts only while keep_alive_config is not enabled, so the 20 seconds must not
+  // show up below. The other values all differ from the defaults.
+  ListenConfig cfg;
+  cfg.keep_alive = std::chrono::seconds(20);
+  cfg.keep_alive_config = {
+      .enable = true, .idle = std::chrono::seconds(41), .interval = std::chrono::seconds(7), .count = 3};
+  auto ln = ListenStream(cfg, "tcp", "127.0.0.1:0");
+  ASSERT_TRUE(ln) << ln.error();
+  const UniqueFd client = ConnectV4(SockAddr::Local(ln->get()).Port());
+  ASSERT_TRUE(client);
+  const UniqueFd conn = Accept(ln->get());
+  ASSERT_TRUE(conn);
+
+  EXPECT_TRUE(CanSetKeepAliveConfig(SockAddr::Local(conn.get())));
+  ASSERT_FALSE(ApplyListenKeepAlive(conn.get(), cfg));
+  EXPECT_EQ(GetInt(conn.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(GetInt(conn.get(), IPPROTO_TCP, TCP_KEEPIDLE), 41);
+  EXPECT_EQ(GetInt(conn.get(), IPPROTO_TCP, TCP_KEEPINTVL), 7);
+  EXPECT_EQ(GetInt(conn.get(), IPPROTO_TCP, TCP_KEEPCNT), 3);
+}
+
 TEST(FileListener, ChecksTheInheritedSocket) {
   auto ln = ListenStream({}, "tcp", "127.0.0.1:0");
   ASSERT_TRUE(ln);
@@ -165,7 +204,16 @@
   // A different descriptor number with the same port means a duplicate of the same socket; the
   // caller's own descriptor stays open.
   EXPECT_NE(dup->get(), ln->get());
-  EXPECT_EQ(SockAddr::Local(dup->get()).Port(), SockAddr::Local(ln->get()).Port());
+  const uint16_t port = SockAddr::Local(ln->get()).Port();
+  EXPECT_EQ(SockAddr::Local(dup->get()).Port(), port);
+
+  // The duplicate alone keeps the socket listening once the original descriptor is closed.
+  ln->Reset();
+  const UniqueFd client = ConnectV4(port);
+  ASSERT_TRUE(client);
+  const UniqueFd conn = Accept(dup->get());
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(SockAddr::Peer(conn.get()).Port(), SockAddr::Local(client.get()).Port());
 
   // A stream socket that never called listen has the right type but must still be refused.
   UniqueFd unbound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -187,6 +235,24 @@
   EXPECT_TRUE(FilePacketConn(udp->get(), "fd/9"));
   // The same UDP socket is accepted as a packet socket and refused as a listener.
   EXPECT_FALSE(FileListener(udp->get(), "fd/9"));
+}
+
+TEST(SockAddr, BothEndsOfAConnection) {
+  auto ln = ListenStream({}, "tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(ln) << ln.error();
+  const SockAddr server = SockAddr::Local(ln->get());
+  // A listening socket has no peer.
+  EXPECT_TRUE(SockAddr::Peer(ln->get()).empty());
+
+  const UniqueFd client = ConnectV4(server.Port());
+  ASSERT_TRUE(client);
+  const UniqueFd conn = Accept(ln->get());
+  ASSERT_TRUE(conn);
+  const SockAddr peer = SockAddr::Peer(conn.get());
+  EXPECT_EQ(peer.Network(), "tcp");
+  EXPECT_EQ(peer.String(), "127.0.0.1:" + std::to_string(SockAddr::Local(client.get()).Port()));
+  EXPECT_EQ(SockAddr::Local(conn.get()).String(), server.String());
+  EXPECT_EQ(SockAddr::Peer(client.get()).String(), server.String());
 }
 
 TEST(SockAddr, UnixForms) {
